The tests for the saved upload permissions refuse a zero wire size or a foreign id only on grants whose digests no longer match, so a reader that dropped either rule would still pass. Nothing covers grants that are consistent in themselves but break one rule, such as an account that is too long, a missing project or epoch, or the silence marker. Please cover those, make sure that the unreadable assessment returns a row per version, and pin what is still accepted: no file, the longest account, the smallest wire size and the full number of grants.

The grants reader promises that one bad grant discards the whole file, and its contract lists the rules a grant can break: a valid capture row, a positive wireBytes, the id and grantId that its fields derive, an asserting account of 1 to 96 characters, a project, an epoch, and an id that does not repeat. The value of this test lies in showing that each rule works without help from the others. For several rules, the present table does not show that.

The cause is the way the bad grants are built. The changed lambda takes a valid grant for the second version and sets one member, and its comment admits that the digests are not recomputed. The wireBytes case therefore has a wireBytes member of 0, while its id was hashed over the default size of 545. A reader with no check for a positive size would still refuse the file, because the id it derives differs from the stored one.

The foreign id case has the same weakness one step further along. Its id is 64 times the letter b, but its grantId was hashed over the correct id. If the reader stopped deriving the id and only checked the grantId against the stored id, the file would still be refused and the case would stay green.

Repetition is covered only by the same grant written twice. There the id and the grantId both repeat, so the case cannot tell whether the reader compares ids or whole grants. A second grant for the first version under prj-other has the same id, since the project is not in the hashed version text, but a different grantId. That file has to be refused on the repeated id alone.

The grant helper already does most of what I need, because it derives both digests from its arguments. Calling it with version (1, 0x2f, 0) gives a hashed text of 0:3:0:960:1920:000000000000002f:0 and a grantId that follows from that id. Under the present wireBytes case the stored id belongs to the same text ending in 545. With the helper, the size itself is the only thing left to object to.

A wrong id is an alteration that the helper cannot express, because it always computes the id. I give it an optional last argument, claimedId, which replaces the derived id before the grantId is hashed. When the argument is empty, the derived id is used, so the existing calls produce the same grants as before. The alternative is to make changed recompute the grantId after each alteration, but that would turn the existing wrong grantId case into a valid grant and blur what the other cases mean. I keep both ways of building a bad grant and say in the comment which is which.

The remaining consistent cases follow the contract directly. An account of maxAssertedByChars + 1 characters, an empty account, an empty project and an empty epoch all go through the helper, so their grantId matches their own fields. The silence marker hash and a version at beat -1 go through it too. The latter starts at tick -960, while a capture row must start at tick 0 or later. I keep every existing case, because an inconsistent grant is also something the reader has to refuse.

The assessment check after each case has a smaller gap. It loops directly over the result of assess, so an empty result would run no expectation and pass. Two different versions go in, and the review returns each id once, so two rows have to come out. I store the result and assert that size first. Only then do the reason and eligible checks really say that the failure covers the folder.

Refusals alone do not prove that a limit sits in the right place. A reader that allowed only 16 characters of account would pass the new case for an account that is too long. For that reason I add a separate test for the accepted side, with a wire size of 1 and an account of exactly 96 characters in one grant. It also shows that the helper's consistent grants are acceptable to the reader, without which the new refusals would prove little.

That test compares the fields of the grant that is read with the values that went in: id, grantId, account, project, epoch, key, hash and wireBytes. The existing checks of an accepted grant end in a reason text and a grantId, which would not reveal every mixed-up field. I take the single map entry through begin and do not look it up by key, because the header does not state in words that the map is keyed by id, although it probably is.

Two more accepted states belong there. A folder without a grants file must give true and an empty map, since an absent file is the normal state and no sign of damage. A file with exactly maxGrants entries, 16384 of them, must be read completely, beside the existing refusal of 16385. One row of this kind takes a little over 400 bytes as single-line JSON, so the full file comes to about 7 MB and stays below the 8388608 byte cap. The size limit therefore cannot interfere with the count.

The cost is another large file to build and parse, comparable to the one the refusal case already needs, and I think that is acceptable for a limit that a constant can easily shift by one. I leave out a file of exactly the maximum size, because the padding it needs would also test how the parser treats trailing spaces. Everything here relies on the documented contract of the reader and of assess, so the production code does not need to move.

@@ -73,9 +73,10 @@
                      .replaceWithText (juce::JSON::toString (juce::var (root), true)));
 }
 
-/** A grant as a saving client would write it, for the version and context given. */
+/** A grant as a saving client would write it, for the version and context given. A claimedId that is not empty
+    replaces the id the version derives, and the grantId then follows from it, so that only the id is wrong. */
 juce::var grant (const Version& v, const juce::String& assertedBy, const juce::String& projectId,
-                 const juce::String& epochId)
+                 const juce::String& epochId, const juce::String& claimedId = {})
 {
     // The var and this pointer refer to the same object, so the members set below end up in the
     // returned row.
@@ -84,9 +85,10 @@
     // For beat 3 with hash 0x4f and the default size, the hashed text is
     // "0:3:0:2880:3840:000000000000004f:545". The wire size is part of it, so the same content at
     // another size has another id.
-    const auto id = sha256 ("0:" + juce::String (v.key.streamId) + ":" + juce::String (v.key.streamType) + ":" +
-                            juce::String (v.key.tickStart) + ":" + juce::String (v.key.tickEnd) + ":" +
-                            engine::toHex64 (v.hash) + ":" + juce::String (v.wireBytes));
+    const auto derivedId = sha256 ("0:" + juce::String (v.key.streamId) + ":" + juce::String (v.key.streamType) + ":" +
+                                   juce::String (v.key.tickStart) + ":" + juce::String (v.key.tickEnd) + ":" +
+                                   engine::toHex64 (v.hash) + ":" + juce::String (v.wireBytes));
+    const auto id = claimedId.isEmpty() ? derivedId : claimedId;
     // The cast picks one var constructor; where std::int64_t is long, the conversion would be
     // ambiguous without it.
     object->setProperty ("wireBytes", (juce::int64) v.wireBytes);
@@ -281,7 +283,8 @@
     const auto good = [&] { return grant (first, ann, project, epoch); };
     // Starts from a valid grant for the second version and alters one member; an undefined value
     // removes the member. The digests are not recomputed, so a changed id also stops matching the
-    // grantId.
+    // grantId. Cases that must break one rule and keep the grantId right call grant() with the
+    // altered value instead.
     const auto changed = [&] (const char* member, const juce::var& value)
     {
         auto bad = grant (second, ann, project, epoch);
@@ -312,6 +315,22 @@
           grantsText ({ good(), changed ("id", juce::String::repeatedString ("b", 64)) }) },
         { "wireBytes of 0", grantsText ({ good(), changed ("wireBytes", 0) }) },
         { "the same id twice", grantsText ({ good(), good() }) },
+        // In the cases down to the negative tick, grant() derives the grantId from the altered value, so
+        // each of them breaks one rule and the grantId check cannot refuse the file in its place.
+        { "the same id for two projects", grantsText ({ good(), grant (first, ann, "prj-other", epoch) }) },
+        { "a wrong id that the grantId follows",
+          grantsText ({ good(), grant (second, ann, project, epoch, juce::String::repeatedString ("b", 64)) }) },
+        { "wireBytes of 0 in the id too", grantsText ({ good(), grant (version (1, 0x2f, 0), ann, project, epoch) }) },
+        { "an account one character too long",
+          grantsText ({ good(), grant (second,
+                                       juce::String::repeatedString ("1", engine::upload_grants::maxAssertedByChars + 1),
+                                       project, epoch) }) },
+        { "an empty account", grantsText ({ good(), grant (second, juce::String(), project, epoch) }) },
+        { "an empty project", grantsText ({ good(), grant (second, ann, juce::String(), epoch) }) },
+        { "an empty epoch", grantsText ({ good(), grant (second, ann, project, juce::String()) }) },
+        { "a grant for the silence marker",
+          grantsText ({ good(), grant (version (1, engine::silenceMarkerHash), ann, project, epoch) }) },
+        { "a negative tickStart", grantsText ({ good(), grant (version (-1, 0x2f), ann, project, epoch) }) },
         { "version 2", grantsText ({ good() }, 2) },
         { "16385 grants", grantsText (tooMany) },
         { "malformed JSON", "{\"version\":1,\"grants\":[" },
@@ -327,7 +346,9 @@
         EXPECT_TRUE (grants.empty()) << "the first grant is discarded too";
         // The second version is named by no grant in the small files, yet it must be unreadable
         // too: the failure covers the folder, not just the versions listed in it.
-        for (const auto& row : assess (folder, { first, version (2, 0x3f) }))
+        const auto rows = assess (folder, { first, version (2, 0x3f) });
+        ASSERT_EQ (rows.size(), 2u);
+        for (const auto& row : rows)
         {
             EXPECT_EQ (row.reason, Texts::historyUnreadable);
             EXPECT_FALSE (row.eligible);
@@ -347,4 +368,39 @@
     EXPECT_EQ (assess (folder, { first })[0].reason, Texts::permissionSaved);
 }
 
+// The accepted side of the same rules, so that a limit that moves inwards is noticed as well.
+TEST (CloudUploadPermissions, GrantsAtTheLimitsAreReadAsSaved)
+{
+    TempDir folder;
+    std::map<juce::String, engine::UploadPermissionGrant> grants;
+    EXPECT_TRUE (engine::readUploadPermissionGrants (folder.path(), grants)) << "a missing file is no failure";
+    EXPECT_TRUE (grants.empty());
+
+    // The smallest wire size and the longest account in one grant.
+    const auto smallest = version (0, 0x1f, 1);
+    const auto longAccount = juce::String::repeatedString ("1", engine::upload_grants::maxAssertedByChars);
+    const auto saved = grant (smallest, longAccount, project, epoch);
+    ASSERT_TRUE (grantsFile (folder).replaceWithText (grantsText ({ saved })));
+    ASSERT_TRUE (engine::readUploadPermissionGrants (folder.path(), grants));
+    ASSERT_EQ (grants.size(), 1u);
+    const auto& read = grants.begin()->second;
+    EXPECT_EQ (read.id, saved["id"].toString());
+    EXPECT_EQ (read.grantId, saved["grantId"].toString());
+    EXPECT_EQ (read.assertedBy, longAccount);
+    EXPECT_EQ (read.projectId, project);
+    EXPECT_EQ (read.epochId, epoch);
+    EXPECT_EQ (read.key, smallest.key);
+    EXPECT_EQ (read.hash, smallest.hash);
+    EXPECT_EQ (read.wireBytes, smallest.wireBytes);
+
+    // Exactly as many grants as allowed; the text stays below the 8 MiB cap.
+    juce::Array<juce::var> full;
+    for (int i = 0; i < engine::upload_grants::maxGrants; ++i)
+        full.add (grant (version (i, 0x100 + (std::uint64_t) i), ann, project, epoch));
+    ASSERT_TRUE (grantsFile (folder).replaceWithText (grantsText (full)));
+    std::map<juce::String, engine::UploadPermissionGrant> all;
+    EXPECT_TRUE (engine::readUploadPermissionGrants (folder.path(), all));
+    EXPECT_EQ (all.size(), (size_t) engine::upload_grants::maxGrants);
+}
+
 } // namespace
